Several drive bar tests can pass without the behaviour they describe. The passive panel's bar may mark no drive at all, a remembered folder may never have been remembered before it is deleted, and Show Drive bar may never report itself checked. Reset Panel Drive bar is judged only by a signal, not by the buttons it produces. When the test volume is missing from the mount table, the tests carry on with a meaningless button id. Make these checks fail when the behaviour is absent, and have a missing volume reported as a plain test failure.

The common fault in these tests is that some checks accept the result of doing nothing. I start with the lookup, because the drive checks depend on it. `volId()` returns 39000 plus the volume's index, or -1 when no volume is mounted on the "vol" folder, and its callers use the result without looking at it. With index 1 the id is 39001 and `id - 39000` is 1, as intended. When the volume is missing, the id is -1 and `id - 39000` is -39001, which is no drive number at all.

In `activePanelFolderIsRemembered` a missing volume then reaches `*w.main->Target(id, false)`. `Target` returns an optional that is empty for a number without a button, so dereferencing it is undefined behaviour instead of a failed check. A reader would probably get a crash inside a comparison and would have to work back to the mount table to find the cause. A `QVERIFY` on the drive number, and one on the optional, name the problem where it occurs.

The check on the passive panel's bar is weak even when the volume is found. It only requires `w.bar(1)->CurrentDrive()` to differ from the "vol" drive. A bar that marks nothing reports -1, and with "vol" at drive 1 the check reads -1 != 1 and passes. The comment above it promises more, namely that the bar marks its own drive. Panel 1 stands in "other", and the only volume in the test table that holds "other" is the root volume. The expected value is therefore known exactly: if "/" has number 0, the new comparison is -1 against 0 for a bar without a mark, and it fails.

To get that expected value I let the lookup take a mount point and return the plain drive number. `driveAt("/")` then gives the root volume and `volDrive()` gives the "vol" volume, both in the same numbering as `CurrentDrive()`. The button id is derived from the drive number in one direction only, through a named constant, so no test has to subtract 39000 again. I could ask the bar's own `DriveOf` instead, but then the bar would supply both sides of the comparison, and a mistake in its lookup could cancel out. The parsed table is an independent source.

The lookup still returns -1 when nothing matches, so each test that uses it checks `drive >= 0` first. That matters because -1 is also what an unmarked bar reports. Without the check, a missing volume and an unmarked bar would compare equal, which is worse than the present -39001. I put this warning in the comment on the function, since it is the trap that the simpler return value opens.

`shiftMovesThePassivePanel` has a gap of a different sort. It visits "vol/Data/deep", goes to "other", deletes the deep folder and expects the click to lead to the root of the volume. A bar that never remembered the deep folder would lead to the root as well, so the fallback is not really exercised. I ask for the target before the deletion and expect "vol/Data/deep". After the deletion I ask again and expect the same target as the one requested explicitly for the root.

For that second comparison I use `Target(id, true)` instead of building the identifier list from the path. `PIDL` equality compares spelling, and a volume's root may be spelled differently from the list that `fromPath` makes, although both name the same folder. Comparing the two answers of the same bar avoids resting on that detail. The existing comparison of `CurrentPath()` with the "vol" path still confirms where the passive panel ends up.

Several of these tests move a panel but look only at its path afterwards. The bar is the subject here, so I also check that panel 1's bar marks the "vol" drive once a click has brought the panel there. In the eject test I check the mark before `aboutToEject` is emitted and check that it is gone once the panel shows Computer. The inequality after the eject is sound in this place, because the line before the signal has established that the drive is real and was marked.

In `showAndResetCommands` the state check is one-sided. `CmdState` starts with `checked` false, and the test asks only once the bar is hidden, when false is the expected answer. A handler that returned true without touching the state would pass. I add a query while the bar is still shown and expect `checked` to be true. Each query has its own fresh state, because command targets expect to receive one that is unchecked.

The reset is verified only by a count of the `filled` signal, on a bar that reads the mount table of the machine running the test. I give the bar a table that the test controls. It starts with the root volume alone, so there is no button for "vol". The test then adds the volume and runs 32849, which must still emit `filled` once and must now also produce the button. Under the policy the table goes back to the root volume, the count stays at 1 and the button has to remain.

The helper `useTable` does not suit this case, because its lambda holds a copy that cannot change later. I therefore set a source that refers to a local `table`, which is declared ahead of the panel so that it outlives the bar. Changing the table's contents also avoids calling `SetMountSource` a second time while signals are being counted. I look up the drive number after the panel exists, since numbers are shared across the program and a fill from a crowded real mount table could in principle reuse one.

These expectations follow from how the bars are documented to behave, so the tests should hold with the program as it stands. The one I consider least certain is the root mark on the passive panel's bar, because it depends on the first view being created after the bar has its table; that still has to be confirmed by running the test. No existing check is dropped: the inequality for the passive bar becomes an equality with another drive, which is stricter.

@@ -35,19 +35,22 @@
     std::unique_ptr<Tree> m_tree;
     QByteArray m_table;
 
-    // Parses the same m_table the bars were given and looks for the volume mounted on the tree's
-    // "vol" folder. It returns that volume's button command id, which is 39000 plus its index, or
-    // -1 if no volume matches. The tests subtract 39000 again to compare the id with
-    // CurrentDrive().
-    int volId() const
-    {
-        const QByteArray point = QFile::encodeName(m_tree->path(QStringLiteral("vol")));
+    // The command id of drive 0's button; the button of drive n has kFirstDriveId + n.
+    static constexpr int kFirstDriveId = 39000;
+
+    // Parses the same m_table the bars were given and returns the drive number of the volume
+    // mounted on `point`, in the numbering of CurrentDrive(), or -1 if no volume matches. A bar
+    // that marks no drive reports -1 too, so a test checks the number before it compares with it.
+    int driveAt(const QByteArray &point) const
+    {
         for (const Volume &v : VolumeTable::instance().Volumes(parseMountInfo(m_table))) {
             if (v.mount.mountPoint == point)
-                return 39000 + v.index;
+                return v.index;
         }
         return -1;
     }
+    // The drive number of the volume mounted on the tree's "vol" folder.
+    int volDrive() const { return driveAt(QFile::encodeName(m_tree->path(QStringLiteral("vol")))); }
     // The lambda captures its own copy of the table, so the bar's mount source does not refer back
     // to the fixture. The source must be set before Fill(), because Fill() builds the buttons from
     // whatever source is in place.
@@ -115,19 +118,26 @@
         QVERIFY(w.main && w.bar(0) && w.bar(1));
         QCOMPARE(w.frame->ActivePanel(), w.panels[0]);
         QVERIFY(w.panels[0]->BrowseTo(m_tree->pidl(QStringLiteral("vol/Data"))));
+        const int drive = volDrive();
+        const int rootDrive = driveAt("/");
+        QVERIFY(drive >= 0);
+        QVERIFY(rootDrive >= 0);
+        const int id = kFirstDriveId + drive;
         // Panel 0 is active, so the main bar's Target for this button (with Alt false) is the
         // folder the active panel showed last on that volume: "vol/Data".
-        const int id = volId();
-        QCOMPARE(*w.main->Target(id, false), m_tree->pidl(QStringLiteral("vol/Data")));
-        QCOMPARE(w.main->CurrentDrive(), id - 39000);
-        QCOMPARE(w.bar(0)->CurrentDrive(), id - 39000);
-        // The passive panel's bar marks its own drive.
-        QVERIFY(w.bar(1)->CurrentDrive() != id - 39000);
+        const std::optional<PIDL> target = w.main->Target(id, false);
+        QVERIFY(target.has_value());
+        QCOMPARE(*target, m_tree->pidl(QStringLiteral("vol/Data")));
+        QCOMPARE(w.main->CurrentDrive(), drive);
+        QCOMPARE(w.bar(0)->CurrentDrive(), drive);
+        // The passive panel's bar marks its own drive: "other" lies on the root volume.
+        QCOMPARE(w.bar(1)->CurrentDrive(), rootDrive);
 
         // Clicking the button in the other panel's bar takes that panel there and makes it active.
         Q_EMIT w.bar(1)->buttonCommand(id, false, false);
         QCOMPARE(w.frame->ActivePanel(), w.panels[1]);
         QCOMPARE(w.panels[1]->CurrentPath(), m_tree->path(QStringLiteral("vol/Data")));
+        QCOMPARE(w.bar(1)->CurrentDrive(), drive);
         // Alt: the root.
         Q_EMIT w.bar(1)->buttonCommand(id, false, true);
         QCOMPARE(w.panels[1]->CurrentPath(), m_tree->path(QStringLiteral("vol")));
@@ -154,35 +164,55 @@
         // Panel 0 visits "vol/Data/deep" so that this folder is remembered for the volume, then
         // leaves for "other", so the active panel is not on the volume.
         QVERIFY(w.panels[0]->BrowseTo(m_tree->pidl(QStringLiteral("other"))));
-        const int id = volId();
+        const int drive = volDrive();
+        QVERIFY(drive >= 0);
+        const int id = kFirstDriveId + drive;
+        // The button leads to the visited folder, although panel 0 has left the volume.
+        std::optional<PIDL> target = w.main->Target(id, false);
+        QVERIFY(target.has_value());
+        QCOMPARE(*target, m_tree->pidl(QStringLiteral("vol/Data/deep")));
         // The remembered folder goes away: the button leads to the root.
         QVERIFY(QDir(m_tree->path(QStringLiteral("vol/Data/deep"))).removeRecursively());
+        target = w.main->Target(id, false);
+        const std::optional<PIDL> root = w.main->Target(id, true);
+        QVERIFY(target.has_value() && root.has_value());
+        QCOMPARE(*target, *root);
         // With Shift, the passive panel 1 is the one that moves. The active panel 0 and its folder
         // stay as they were.
         Q_EMIT (fromPanelBar ? w.bar(0) : w.main)->buttonCommand(id, true, false);
         QCOMPARE(w.frame->ActivePanel(), w.panels[0]);
         QCOMPARE(w.panels[0]->CurrentPath(), m_tree->path(QStringLiteral("other")));
         QCOMPARE(w.panels[1]->CurrentPath(), m_tree->path(QStringLiteral("vol")));
+        QCOMPARE(w.bar(1)->CurrentDrive(), drive);
     }
 
     void panelsLeaveAVolumeBeforeEject()
     {
         Window w = makeWindow();
         QVERIFY(w.panels[1]->BrowseTo(m_tree->pidl(QStringLiteral("vol/Data"))));
+        const int drive = volDrive();
+        QVERIFY(drive >= 0);
+        QCOMPARE(w.bar(1)->CurrentDrive(), drive);
         // The signal comes from panel 0's bar, yet it is panel 1 that leaves the volume for
         // Computer, since panel 1 is the one on it. Panel 0, which stands on "other", is not
         // moved.
         Q_EMIT w.bar(0)->aboutToEject(QFile::encodeName(m_tree->path(QStringLiteral("vol"))));
         QVERIFY(w.panels[1]->CurrentFolder().isComputer());
+        // Its bar no longer marks the volume it has left.
+        QVERIFY(w.bar(1)->CurrentDrive() != drive);
         QCOMPARE(w.panels[0]->CurrentPath(), m_tree->path(QStringLiteral("other")));
     }
 
-    // 32849 refills the bar, counted by the filled signal. 32848 toggles whether the bar is shown,
-    // and its update state reports it unchecked once hidden. The inner scope destroys the panel,
-    // so its state is written before the two new panels read theirs.
+    // 32849 refills the bar from the mount table as it is then, counted by the filled signal.
+    // 32848 toggles whether the bar is shown, and its update state reports it checked while shown
+    // and unchecked once hidden. The inner scope destroys the panel, so its state is written
+    // before the two new panels read theirs.
     void showAndResetCommands()
     {
         {
+            // The bar reads `table` at every fill; declared before the panel, it outlives the bar.
+            const QByteArray rootOnly = mountLine(1, "/", "ext4", "/dev/zz0");
+            QByteArray table = rootOnly;
             ViewFrame panel(0, *m_app);
             panel.SetStartupFolder(m_tree->path(), {});
             panel.InitialUpdate();
@@ -191,9 +221,21 @@
             DriveBar &bar = part->Bar();
             QVERIFY(bar.IsPanelBar());
             QVERIFY(!bar.isHidden());
+            const int drive = volDrive();
+            QVERIFY(drive >= 0);
+            const int id = kFirstDriveId + drive;
+            bar.SetMountSource([&table] { return parseMountInfo(table); });
+            bar.Fill();
+            QVERIFY(!bar.ButtonOf(id));
             QSignalSpy filled(&bar, &DriveBar::filled);
+            // "vol" is mounted: the reset gives it a button.
+            table = m_table;
             QVERIFY(panel.OnCommand(32849));
             QCOMPARE(filled.size(), 1);
+            QVERIFY(bar.ButtonOf(id));
+            CmdState shown;
+            QVERIFY(panel.OnUpdateCommand(32848, shown));
+            QVERIFY(shown.checked);
             QVERIFY(panel.OnCommand(32848));
             QVERIFY(bar.isHidden());
             CmdState state;
@@ -205,8 +247,11 @@
             m_app->SetPolicies({QStringLiteral("DisableMenuViewDrivebarShow"), QStringLiteral("DisableMenuViewDrivebarReset")});
             QVERIFY(panel.OnCommand(32848));
             QVERIFY(bar.isHidden());
+            // "vol" is gone from the table, but without a fill its button stays.
+            table = rootOnly;
             QVERIFY(panel.OnCommand(32849));
             QCOMPARE(filled.size(), 1);
+            QVERIFY(bar.ButtonOf(id));
         }
         // The panel keeps its bar hidden at the next start; the other panel is not affected.
         ViewFrame first(0, *m_app);
